When memory runs out while the full-text code is called back by SQLite, the exception can pass straight through SQLite's C code. Only the cutting of prose turns std::bad_alloc into SQLITE_NOMEM. Names, and the collecting of hits by kova_collect, have no such protection, and the connection is left in the middle of a step. No exception from the tokenizer or from kova_collect should cross SQLite. A tokenizer failure should end the statement with an error code, and Collect should still throw the collector's own exception, but after SQLite has returned. Ordinary results stay as they are.

SQLite calls into this code at several points: it creates a tokenizer, it runs Tokenize on each text, it runs CollectFunction for a query, and xQueryPhrase runs VisitRow for each row of a phrase. In each case our C++ function is called by C frames that belong to SQLite and FTS5. Those frames have no destructors, so an exception that passes through them skips whatever cleanup they still have to do. The connection then remains in the middle of a step, although it is kept and used again.

Tokenize already recognises this problem, but only for one of its branches. The try block surrounds PutProse and maps std::bad_alloc to SQLITE_NOMEM. The branch for kGramsMark calls PutGrams outside that block. The grams come from Trigrams, which returns a std::vector of std::string, so this branch allocates too. Exceptions other than std::bad_alloc are caught in no branch at all.

The collecting side has no protection. Hand calls HitCollector::Add, and that function allocates: it adds the document to a DocSet, which may resize its vector, and it may grow or shorten the list of hits. WorkLimit can refuse memory politely by making Add return false, but a failed allocation throws. The exception then leaves through Hand, VisitRow, xQueryPhrase, CollectFunction and the step of the statement, in that order.

Take document 1000000 as the first one added to an empty set. Its word index is 15625, so DocSet resizes to 15625 + 7812 + 16 = 23453 words of eight bytes. If that allocation fails under the present lines, std::bad_alloc unwinds through FTS5 and the SQLite step until it reaches Collect. Under the new lines it is caught directly around HitCollector::Add, the walk ends with SQLITE_DONE, CollectFunction sets no error, and Collect throws the same std::bad_alloc once Step has returned.

For the tokenizer, take a text that begins with kGramsMark followed by "report.txt". If Trigrams runs out of memory today, std::bad_alloc leaves Tokenize and passes through FTS5. With the new lines Tokenize returns SQLITE_NOMEM, exactly as prose does already, and SQLite fails the statement. When memory suffices, the same branch runs with the same text after the mark, and the result of the output is returned as before.

I use two different treatments because the two sides have different callers. The tokenizer runs inside whatever statement reads or writes a full-text table, so no function of ours is waiting directly behind it, and a result code is the only thing it can hand back. ResultOf does this in one place: it runs the work, returns its result, and maps std::bad_alloc to SQLITE_NOMEM and anything else to SQLITE_ERROR. It is noexcept, so the rule also holds for the helper itself.

Collect, on the other hand, starts the statement and is still there when it ends. Mapping its failures to SQLITE_NOMEM as well would be shorter, but then Step would report a storage failure of the index, while the real cause is our own list of hits. It would also change the type that callers see, and code further up probably distinguishes a lack of memory from Error. So I keep the exception in a std::exception_ptr and rethrow it from Collect, which preserves both its type and its text.

The exception needs somewhere to wait. HitCollector would be a possible home, but it is declared in the header, and the way its failures cross SQLite is no concern of those who only add documents to it. A small CollectCall, created on the stack by Collect, holds a reference to the collector and the failure. The bound pointer now leads to this object instead of the collector, so the pointer type is renamed together with it. If the old name stayed, the check in sqlite3_value_pointer would describe an object that is no longer bound.

The result codes need care. Add of the collector returns false in two cases that must remain distinct: StopAfter has been satisfied, or the request is over. With StopAfter(10), the eleventh new visible document makes HasStopped true, and the walk ends with SQLITE_DONE, which is no failure. When time or memory is refused by WorkLimit, HasStopped is false and the result is SQLITE_INTERRUPT. Both remain so. A caught exception joins the first case, because Collect then knows the reason and needs no error from SQLite.

CollectFunction may walk several phrases, and xQueryPhrase does not report SQLITE_DONE as an error. So the loop over phrases cannot rely on the result alone: after a failure in the first phrase it would begin the second one with a collector that is incomplete. Today the loop asks HasStopped for that purpose. It now asks IsOver, which is true for a stopped collector and also for a kept exception.

The prefix search takes the other route, where the cursor moves row by row and the function sees one row at a time. There SQLITE_DONE from CollectRow is not passed on as an error either, so the statement yields a row as usual. The while loop in Collect therefore has to check IsOver before every Step, just as it checks HasStopped now, and the rethrow follows directly after the loop. A collector that had stopped before the call still causes no step at all.

Lifetimes are simple, but the order of declarations matters a little. I declare the CollectCall before the Statement, so the statement is destroyed first, also when the rethrow unwinds Collect, and its binding never outlives the object it points to. If Step itself throws, for example because the time is over, that error goes its own way and the CollectCall is simply destroyed.

CreateTokenizer uses new with std::nothrow, which covers the allocation of the Stemmer but not an exception from its constructor. The constructor probably does not throw, since the stemmers are made when they are first needed, but nothing declares that. Running it in ResultOf makes the question irrelevant. The out parameter is set to null first, so after a failure FTS5 finds a null pointer there, as it does now. The callbacks I touch also become noexcept, which documents the rule; such functions still convert to the pointer types that FTS5 expects.

A test should make an allocation fail at a chosen point, with a replaced operator new that counts down. For Collect it should expect std::bad_alloc, both with and without prefix, and then repeat the same search on the same Database with a fresh HitCollector and compare the documents with those of an undisturbed run. For the tokenizer it should store a name with failing memory, expect an Error, and store it again successfully. The existing behaviour of StopAfter and of an expired request deserves a check beside these, because both pass through the same rewritten function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -22,9 +23,22 @@
 // indexed; and ready words. Queries are made of ready words, each quoted, so that none is taken for an operator.
 
 /// By this name sqlite3_value_pointer makes sure that the function is called by Collect and by no query of others.
-constexpr char kCollectorType[] = "HitCollector";
+constexpr char kCollectCallType[] = "CollectCall";
 /// A name has at most 255 bytes; a display text that takes its place is cut.
 constexpr size_t kNameGramsMax = 512;
+
+/// Runs the work of a function that SQLite calls. SQLite is C: an exception that passed through it would leave the
+/// connection in the middle of a step. So each becomes a result, by which SQLite ends the statement in order.
+template <typename Work>
+int ResultOf(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (...) {
+    return SQLITE_ERROR;
+  }
+}
 
 /// What FTS5 gives a tokenizer to hand its words to.
 using TokenSink = int (*)(void*, int, const char*, int, int, int);
@@ -77,31 +91,36 @@
   }
 }
 
-int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size, TokenSink sink) {
-  const std::string_view all(text == nullptr ? "" : text, static_cast<size_t>(size));
-  TokenOutput output(context, sink);
-  if ((flags & FTS5_TOKENIZE_QUERY) != 0) {
+/// Hands on the words of a text of any of the three kinds, or the one word of a query.
+void PutText(TokenOutput& output, Stemmer& stemmer, std::string_view all, bool query) {
+  if (query) {
     (void)output.Put(all, 0, all.size());  // expressions are built from ready words
   } else if (all.starts_with(kGramsMark)) {
     PutGrams(output, all.substr(1));
   } else if (all.starts_with(kReadyMark)) {
     PutReadyWords(output, all.substr(1));
   } else if (all.starts_with(kProseMark)) {
-    try {
-      PutProse(output, *reinterpret_cast<Stemmer*>(tokenizer), MarkedLanguage(all),
-               all.substr(std::min(all.size(), kProseMarkBytes)));
-    } catch (const std::bad_alloc&) {
-      return SQLITE_NOMEM;
-    }
-  }
-  return output.Result();
+    PutProse(output, stemmer, MarkedLanguage(all), all.substr(std::min(all.size(), kProseMarkBytes)));
+  }
+}
+
+/// Whatever the kind of the text: when memory is short, the statement fails, and nothing is thrown.
+int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size, TokenSink sink) noexcept {
+  return ResultOf([&] {
+    const std::string_view all(text == nullptr ? "" : text, static_cast<size_t>(size));
+    TokenOutput output(context, sink);
+    PutText(output, *reinterpret_cast<Stemmer*>(tokenizer), all, (flags & FTS5_TOKENIZE_QUERY) != 0);
+    return output.Result();
+  });
 }
 
 /// FTS5 makes one for each full-text table of a connection, and uses it in the connection's thread.
-int CreateTokenizer(void* /*context*/, const char** /*arguments*/, int /*count*/, Fts5Tokenizer** tokenizer) {
-  auto* stemmer = new (std::nothrow) Stemmer;
-  *tokenizer = reinterpret_cast<Fts5Tokenizer*>(stemmer);
-  return stemmer == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+int CreateTokenizer(void* /*context*/, const char** /*arguments*/, int /*count*/, Fts5Tokenizer** tokenizer) noexcept {
+  *tokenizer = nullptr;
+  return ResultOf([tokenizer] {
+    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(new Stemmer);
+    return SQLITE_OK;
+  });
 }
 
 void DeleteTokenizer(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<Stemmer*>(tokenizer); }
@@ -112,18 +131,45 @@
   return column >= 0 && column <= kFieldsColumn ? kPlaces[column] : uint8_t{0};
 }
 
+/// One run of Collect, as kova_collect sees it. The collector needs memory, and so may throw, but between the two
+/// functions stands SQLite, through which nothing may be thrown: the exception is kept here until Collect has the
+/// statement back.
+class CollectCall {
+ public:
+  explicit CollectCall(HitCollector& collector) : collector_(collector) {}
+  CollectCall(const CollectCall&) = delete;
+  CollectCall& operator=(const CollectCall&) = delete;
+  /// All rows of a phrase are one step of SQLite's machine: it is ended here when the request is over.
+  /// @return SQLITE_DONE, which ends a walk and is no failure, where IsOver tells Collect to end.
+  int Add(int64_t id, uint8_t count, uint8_t places) noexcept {
+    try {
+      if (collector_.Add(id, count, places)) return SQLITE_OK;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return IsOver() ? SQLITE_DONE : SQLITE_INTERRUPT;
+  }
+  /// Whether the collector wants no further rows, or has failed.
+  bool IsOver() const { return failure_ != nullptr || collector_.HasStopped(); }
+  /// Throws what the collector threw, if it did. For Collect alone, not for what SQLite calls.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  HitCollector& collector_;
+  std::exception_ptr failure_;
+};
+
 /// What the rows of one phrase are collected with.
 struct PhraseVisit {
-  HitCollector* collector;
+  CollectCall& call;
   bool content;  ///< the table of contents, which has one column
 };
 
-/// All rows of a phrase are one step of SQLite's machine: it is ended here when the request is over.
+/// Of a row of contents the count matters, of any other the places.
 int Hand(int64_t id, const PhraseVisit& visit, uint8_t count, uint8_t places) {
-  const bool goes_on =
-      visit.collector->Add(id, visit.content ? count : uint8_t{0}, visit.content ? uint8_t{0} : places);
-  if (goes_on) return SQLITE_OK;
-  return visit.collector->HasStopped() ? SQLITE_DONE : SQLITE_INTERRUPT;  // the former ends a walk, and is no failure
+  return visit.call.Add(id, visit.content ? count : uint8_t{0}, visit.content ? uint8_t{0} : places);
 }
 
 /// Adds up one phrase's occurrences in a row.
@@ -141,7 +187,7 @@
 }
 
 /// A row that xQueryPhrase visits: it has the one phrase.
-int VisitRow(const Fts5ExtensionApi* api, Fts5Context* row, void* user) {
+int VisitRow(const Fts5ExtensionApi* api, Fts5Context* row, void* user) noexcept {
   const auto* visit = static_cast<const PhraseVisit*>(user);
   uint8_t count = 0;
   uint8_t places = 0;
@@ -161,22 +207,23 @@
   return Hand(api->xRowid(row), visit, count, places);
 }
 
-/// kova_collect(table, collector, all): with `all` not 0, walks all rows of each phrase of the expression, in place of
-/// the caller's cursor; else takes the row under the cursor.
+/// kova_collect(table, call, all): with `all` not 0, walks all rows of each phrase of the expression, in place of the
+/// caller's cursor; else takes the row under the cursor. An exception of the collector is no error of the statement:
+/// it waits in the CollectCall.
 void CollectFunction(const Fts5ExtensionApi* api, Fts5Context* row, sqlite3_context* context, int count,
-                     sqlite3_value** arguments) {
-  auto* collector =
-      count == 2 ? static_cast<HitCollector*>(sqlite3_value_pointer(arguments[0], kCollectorType)) : nullptr;
-  if (collector == nullptr) {
+                     sqlite3_value** arguments) noexcept {
+  auto* call =
+      count == 2 ? static_cast<CollectCall*>(sqlite3_value_pointer(arguments[0], kCollectCallType)) : nullptr;
+  if (call == nullptr) {
     sqlite3_result_error(context, "kova_collect is for the engine alone", -1);
     return;
   }
-  PhraseVisit visit = {collector, api->xColumnCount(row) == 1};
+  PhraseVisit visit = {*call, api->xColumnCount(row) == 1};
   int result = SQLITE_OK;
   if (sqlite3_value_int(arguments[1]) == 0) {
     result = CollectRow(api, row, visit);
   } else {
-    for (int phrase = 0; phrase < api->xPhraseCount(row) && result == SQLITE_OK && !collector->HasStopped(); ++phrase) {
+    for (int phrase = 0; phrase < api->xPhraseCount(row) && result == SQLITE_OK && !call->IsOver(); ++phrase) {
       result = api->xQueryPhrase(row, phrase, &visit, &VisitRow);
     }
   }
@@ -264,11 +311,13 @@
   // To look for the beginning of a word, all words that have it are merged: that is done once, for the cursor.
   // Otherwise the rows are walked inside the function, which costs less a row.
   const std::string where = " FROM " + name + " WHERE " + name + " MATCH ?2";
+  CollectCall call(collector);  // outlives the statement that it is lent to
   Statement statement =
       database.Prepare("SELECT kova_collect(" + name + ", ?1, " + (prefix ? "0)" + where : "1)" + where + " LIMIT 1"));
-  statement.BindPointer(1, &collector, kCollectorType).Bind(2, std::string_view(expression));
-  while (!collector.HasStopped() && statement.Step()) {
-  }
+  statement.BindPointer(1, &call, kCollectCallType).Bind(2, std::string_view(expression));
+  while (!call.IsOver() && statement.Step()) {
+  }
+  call.Rethrow();
 }
 
 bool HasExpression(Database& database, const char* table, const std::string& expression, int64_t id) {
